Reloading the companies must not lose the current one when the read fails. CarregaEmpresas empties the company list and the current company before it has finished reading EMPRESA. If a later row cannot be fetched, or a column the list needs is missing, the error goes up but the tables stay half filled. CodigoEmpresa may then answer 0, and code that keeps running works for company 0. A failed load should still raise its error, but leave both tables as they were before the call. Successful loads must give the same result as today.

CarregaEmpresas opens a SELECT over EMPRESA and then immediately calls CreateDataSet on tblEmpresaMulti and tblEmpresa. CreateDataSet reopens a table empty, so the previous list and the previous current company are gone at that point. The loop then fills both tables while it is still walking the query, so reading and replacing are interleaved.

That matters because the walk can fail after the tables are emptied. Query fetches rows as the caller moves on, so q.Next() is a real read and can throw a DbError if the connection drops. FieldByName throws when a column such as CIDADE is missing, and AsInteger throws on text that is no number. A failure inside q.Open() is harmless, because it happens before the tables are touched. A failure in the loop is not.

Take three companies with codes 3, 1 and 2 in name order, with 2 as the current one, and a call of CarregaEmpresas(2) whose fetch of the third row fails. Under the present lines the list has already received 3 and 1, both were passed over for tblEmpresa, and the exception leaves tblEmpresa empty. CodigoEmpresa then answers 0, although company 2 was current a moment earlier. Under the new lines the same fetch fails while the rows are still in local variables, so the list keeps its three rows and CodigoEmpresa still answers 2.

The missing column is a second example. If EMPRESA has no CIDADE, the present code throws on the first row, after tblEmpresaMulti.Append() and before its Post(). The list is left with no posted row and an unfinished insert, and tblEmpresa is empty. With the new order the exception leaves before any Append, so neither table changes state.

The consequence reaches beyond this module. The company form reloads with the code of the company when its operation is confirmed, and the payables module turns CodigoEmpresa into the company it works with. If the user dismisses the error and carries on, that module probably works with company 0. A stale but valid company is much safer than that, and the exception still tells the caller that the reload did not happen.

So I separate the two phases. The loop collects the list rows in a vector of a small local struct, ListedCompany, and the fields of the chosen company in a QVariantMap keyed by field name. Only when the query has reached its end do I call CreateDataSet on both tables and fill them from memory. The fill has little left to fail on: the codes have already passed AsInteger, the list texts are already QStrings, and the other fields of tblEmpresa are probably all texts.

I considered catching the exception and restoring the old rows, but that needs a copy of both tables and a second way of filling them, and it has to get the cursor and an unfinished insert right as well. Calling q.RecordCount() after Open() would fetch every row up front and cover the dropped connection, but it would not cover a missing column or a bad code, because those surface when the fields are read. Reading into locals covers these failures with one rule. The memory cost is a handful of short strings per company.

The selection rule stays as it is. The condition with chosen and codigo is unchanged, so codigo 0 still takes the first company in name order, and a code that matches none still leaves tblEmpresa empty. That last case is a completed read with no match, not a failure, so the flag chosen also decides whether a row is appended to tblEmpresa at the end. An empty EMPRESA still empties both tables. A field of tblEmpresa without a column of its name is still skipped, because it never gets into the map.

One difference concerns the very first load. If it fails in the loop today, both tables are left open and partly filled, whereas afterwards they stay closed, as they were before the call. CodigoEmpresa should still answer 0 then, since there is no company to read, though I have to check that it handles a closed table. The list rows are posted in the same order as before, and setIndexFieldNames and First() still run last, so a successful load leaves the cursors where they are now. The opening comment of the file also needs to say that the tables are filled after the whole read.

A test should load with code 2 from codes 3, 1 and 2, then make the next load fail, for instance by renaming CIDADE in a scratch database. It should expect a DbError, three rows still in tblEmpresaMulti in the Browse state, and CodigoEmpresa still answering 2. Beside it, a successful reload after a company's name changes should show the new name in both tables, and a load with code 9 should still give an empty tblEmpresa.

@@ -1,17 +1,31 @@
 /*
  * Keeps the company data and the open-table register in memory tables and reads and writes
  * settings in Config_Geral. The constructor only lays out the fields; CarregaEmpresas fills the
- * two company tables, and CodigoEmpresa reads its answer from them. In the register, the id made
- * by "add_id" stays current and marks each later "add_line" until the next "add_id".
+ * two company tables once it has read all of EMPRESA, and CodigoEmpresa reads its answer from
+ * them. In the register, the id made by "add_id" stays current and marks each later "add_line"
+ * until the next "add_id".
  */
 #include "dtmGerencia.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <QVariantMap>
+
+#include <vector>
 
 using vk::db::FieldType;
 
 TdtmGerencia* dtmGerencia = nullptr;
+
+namespace {
+
+// A row of tblEmpresaMulti, held while CarregaEmpresas is still reading EMPRESA.
+struct ListedCompany {
+    int codigo = 0;
+    QString nome, cnpj, ie, uf, cidade;
+};
+
+} // namespace
 
 TdtmGerencia::TdtmGerencia() : RecordApi(QStringLiteral("dtmGerencia"))
 {
@@ -122,33 +136,53 @@
     vk::db::Query q(mainDb);
     q.setSql(QStringLiteral("SELECT * FROM EMPRESA ORDER BY NOME"));
     q.Open();
-    tblEmpresaMulti.CreateDataSet();
-    tblEmpresa.CreateDataSet();
+    // The rows are fetched as the loop moves on, so a read can fail midway. Nothing goes into the
+    // tables before the last row is read: a failure leaves the list and the current company alone.
+    std::vector<ListedCompany> listed;
+    QVariantMap current; // field name in tblEmpresa -> value
     bool chosen = false;
     for (; !q.Eof(); q.Next()) {
         const int cod = q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
-        tblEmpresaMulti.Append();
-        tblEmpresaMulti.FieldByName(QStringLiteral("codigo")).setValue(cod);
+        ListedCompany company;
+        company.codigo = cod;
         // The list's nome field holds 50 characters, fewer than the 60 of NOME in tblEmpresa,
         // hence the cut.
-        tblEmpresaMulti.FieldByName(QStringLiteral("nome")).setValue(q.FieldByName(QStringLiteral("NOME")).AsString().left(50));
-        tblEmpresaMulti.FieldByName(QStringLiteral("cnpj")).setValue(q.FieldByName(QStringLiteral("CNPJ")).AsString());
-        tblEmpresaMulti.FieldByName(QStringLiteral("ie")).setValue(q.FieldByName(QStringLiteral("IE")).AsString());
-        tblEmpresaMulti.FieldByName(QStringLiteral("uf")).setValue(q.FieldByName(QStringLiteral("UF")).AsString());
-        tblEmpresaMulti.FieldByName(QStringLiteral("Cidade")).setValue(q.FieldByName(QStringLiteral("CIDADE")).AsString());
-        tblEmpresaMulti.Post();
+        company.nome = q.FieldByName(QStringLiteral("NOME")).AsString().left(50);
+        company.cnpj = q.FieldByName(QStringLiteral("CNPJ")).AsString();
+        company.ie = q.FieldByName(QStringLiteral("IE")).AsString();
+        company.uf = q.FieldByName(QStringLiteral("UF")).AsString();
+        company.cidade = q.FieldByName(QStringLiteral("CIDADE")).AsString();
+        listed.push_back(company);
         // Every company goes into the list, but only one into tblEmpresa. With codes 3, 1, 2 in
         // name order, codigo 0 takes 3 and codigo 2 passes over 3 and 1; codigo 9 matches none,
         // and CodigoEmpresa then answers 0.
         if (chosen || (codigo != 0 && cod != codigo)) continue;
         chosen = true;
-        tblEmpresa.Append();
         for (int i = 0; i < tblEmpresa.FieldCount(); ++i) {
             const QString name = tblEmpresa.fieldDef(i).name;
             vk::db::Field src = q.FindField(name);
             // A field without a column of that name in EMPRESA is left unset instead of failing.
-            if (src.valid()) tblEmpresa.FieldByName(name).setValue(src.value());
+            if (src.valid()) current.insert(name, src.value());
         }
+    }
+
+    // Everything is read: the old rows give way to the new ones.
+    tblEmpresaMulti.CreateDataSet();
+    tblEmpresa.CreateDataSet();
+    for (const ListedCompany& company : listed) {
+        tblEmpresaMulti.Append();
+        tblEmpresaMulti.FieldByName(QStringLiteral("codigo")).setValue(company.codigo);
+        tblEmpresaMulti.FieldByName(QStringLiteral("nome")).setValue(company.nome);
+        tblEmpresaMulti.FieldByName(QStringLiteral("cnpj")).setValue(company.cnpj);
+        tblEmpresaMulti.FieldByName(QStringLiteral("ie")).setValue(company.ie);
+        tblEmpresaMulti.FieldByName(QStringLiteral("uf")).setValue(company.uf);
+        tblEmpresaMulti.FieldByName(QStringLiteral("Cidade")).setValue(company.cidade);
+        tblEmpresaMulti.Post();
+    }
+    if (chosen) {
+        tblEmpresa.Append();
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            tblEmpresa.FieldByName(it.key()).setValue(it.value());
         tblEmpresa.Post();
     }
     tblEmpresaMulti.setIndexFieldNames(QStringLiteral("nome"));
